Each N given to bench-web is measured just once, so its table row rests on a single server start, and one disturbed run looks just like a real change. Let BENCH_WEB_RUNS ask for several runs of every N, each on a freshly started server. Each run should keep its own row, and with two or more measured runs a further row, marked "N × R", should give the figures over all their samples together. Without the variable, one run and its usual row remain. A run whose server announces no port should be reported on stderr and give no row, instead of a meaningless one.

Today `run()` does everything for one N: it starts the server, fetches the static resource 50 times, opens the sessions, ticks them, reads CPU and memory, prints the row and stops the server. The loop in `main()` calls it once per argument. All the samples are local vectors that are gone when the function returns, so nothing can be combined across runs.

That matters because the figures are sensitive. The row prints the largest tick error, the latest e(20) of any session and a p95 of opening times, and one moment of other activity on the machine can move all three. With a single row, the reader cannot tell such a moment from a real difference between two builds of the server.

Passing the same N twice on the command line already works, since each argument gets its own server. It gives two rows but no combined one, and the reader cannot work one out from them. The median of two medians is not the median of the samples, and the same holds for the p95. So the samples themselves have to outlive a run.

That leads to a struct, `Figures`, that holds what a run measured before any percentile is taken. It has an `add()` that appends the four vectors, sums the counts and times, and keeps the larger of the maxima. One function then turns a `Figures` into a row. The row of a single run and the combined row go through the same formulas, and this is the main reason for splitting measuring from printing.

The CPU columns need some care. The present code divides the sessions' CPU by the elapsed time and by the number of processes. Averaging those percentages over runs would give a short run the same weight as a long one. I therefore add up the elapsed time multiplied by the number of processes in each run, and divide the summed CPU by that total.

Take 25 processes that use 3750 ms in 20,000 ms, which is 0.75 %, and in a second run 3750 ms in 30,000 ms, which is 0.5 %. The mean of the two is 0.625 %. The combined row gives 7500 ms over 1,250,000 process-milliseconds, which is 0.6 %, the share a process really used over the whole time. For one run the new expression is the same quotient as the present one, so that row does not change its meaning.

Memory is handled in the same way: the sum of the PSS readings and the number of processes are both kept, and the division waits until printing. The existing protection for an empty process list has to stay, because a run may find no children. Both per-session columns still print zero in that case.

As an example, take N = 25 and BENCH_WEB_RUNS=3, with one session of the third run falling short of its ticks. Today the variable is ignored, and there is one row such as "25 | 25/25". With the change there are three rows, with 25/25, 25/25 and 24/25, and then a row that begins "25 × 3 | 74/75". Its static columns rest on 150 fetches instead of 50, and its maximum tick error is the largest of the three runs.

I keep the individual rows instead of printing just the combined one. The spread between runs is exactly what tells the reader how far to trust the total, and a disturbed run stands out there. When just one run was measured, the total would repeat the row above it, so it is left out. That also keeps the default output at one row per N.

Combining brings a problem that a single run could hide. If the server announces no port, the regular expression matches nothing, `port` becomes 0, and the present code carries on with its fetches and sessions regardless. The fetch loop stores 50 times whatever happened, so samples that measure nothing would reach the shared pool and pull its percentiles down. So I treat port 0 as a run that did not take place. It gets a message on stderr with its N, it prints no row and adds no samples, and the R in the label counts just the runs that were measured. This also changes the case of a single run, where a row about nothing is printed today.

The order of shutdown has to survive the split. At present `sessions.clear()` comes before `server.terminate()`, so the clients close first. In the new `measure()` the sessions live in an inner block that ends before the server is terminated, and the clock they refer to is declared before them, so it outlives them. A server that gave no port is still terminated and waited for, because it may be running all the same.

I considered interleaving the runs, going through every N once and then starting again, because a slow drift of the machine would then touch all sizes alike. It would mix the rows of different sizes and hold every total back until the end. Running one N to completion keeps the table in the order of the arguments, and each row is flushed as soon as it is printed.

For the interface I follow `BENCH_WEB_SPARE`, which already sets an option through the environment. The positional arguments after the server are all sizes, so a count among them would be ambiguous. `qEnvironmentVariableIntValue` gives 0 when the variable is missing or is not a number, and `std::max` with 1 turns that, and any negative value, into a single run. Three comments that say `run()` does the waiting or owns the sessions also have to follow the code to its new place.

A test should pin down the pooling first: adding two `Figures` with different walls and process counts must give the weighted share, the summed counts and the larger maxima. After that, a run without the variable should print one row per N in the present format, and BENCH_WEB_RUNS=2 should print two such rows and one marked "× 2". A server path that does not exist should give a message and no row.

@@ -2,7 +2,8 @@
 // clients of its own on loopback (a minimal one over a plain socket, not a browser). Measures the
 // time from connecting to the whole form received against a static resource from the same server,
 // the ticks' lateness, CPU and memory. Usage: bench-web SERVER N... (prints one Markdown table row
-// for each N)
+// for each N; with BENCH_WEB_RUNS=R above 1, one for each of the R runs of an N, every run on a
+// server started afresh, and then one more with the samples of those runs together)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,11 +23,14 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// At 1000 ms a tick, the slower program needs about 20 s for these; run() waits up to 30 s.
+// At 1000 ms a tick, the slower program needs about 20 s for these; tick_sessions() waits up to
+// 30 s.
 constexpr int kTicks = 20;
 
 // The name goes into the /ws/ path, and the texts are sent in order before the button is pressed.
@@ -84,7 +88,7 @@
 class Session {
  public:
   // Connecting begins here and goes on in the event loop. The handlers capture this, so a Session
-  // must stay at one address; run() keeps each behind a unique_ptr.
+  // must stay at one address; open_sessions() keeps each behind a unique_ptr.
   Session(quint16 port, const Program& program, QElapsedTimer& clock)
       : program_(program), clock_(clock) {
     socket_.setProxy(QNetworkProxy::NoProxy);
@@ -229,8 +233,8 @@
   double formed_ = 0;
   qint64 form_bytes_ = 0;
   double pressed_ = 0;
-  // Set by a refused upgrade, a close frame, an end message or a disconnection, so that run() does
-  // not go on waiting for this session.
+  // Set by a refused upgrade, a close frame, an end message or a disconnection, so that neither
+  // open_sessions() nor tick_sessions() goes on waiting for this session.
   bool ended_ = false;
   int seq_ = 0;
   std::vector<double> ticks_;
@@ -298,10 +302,59 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// The order matters: static fetches come before the sessions open, CPU is read on both sides of
-// the ticks, and memory is read while the session processes still run.
-void run(const QString& server_path, int n) {
-  QProcess server;
+// What one run gives, or several runs of the same N together. It keeps the samples and not their
+// percentiles, because the percentiles of several runs do not follow from those of each one.
+struct Figures {
+  int sessions = 0;  // asked for, whether or not they opened
+  int complete = 0;  // with kTicks ticks or more
+  // The ticks' errors in ms: the largest |e(n)|, then one value for each complete session.
+  double worst = 0;
+  std::vector<double> first_late;  // start_error()
+  std::vector<double> last_error;  // error(kTicks)
+  // Times in ms, and the bytes of the largest form and of the static answer.
+  std::vector<double> opens;
+  std::vector<double> statics;
+  qint64 form_bytes = 0;
+  qint64 static_bytes = 0;
+  // Sums in ms. process_wall counts the time of a run once for each of its session processes, so a
+  // longer run, or one with more processes, weighs more in the share of a process.
+  double wall = 0;
+  double process_wall = 0;
+  double server_cpu = 0;
+  double session_cpu = 0;
+  // The session processes, and the sum of their memory in MB.
+  std::size_t processes = 0;
+  double pss = 0;
+
+  // Three runs of 50 static fetches give 150 samples, and their p95 is then the 143rd smallest.
+  void add(const Figures& other) {
+    sessions += other.sessions;
+    complete += other.complete;
+    worst = std::max(worst, other.worst);
+    first_late.insert(first_late.end(), other.first_late.begin(), other.first_late.end());
+    last_error.insert(last_error.end(), other.last_error.begin(), other.last_error.end());
+    opens.insert(opens.end(), other.opens.begin(), other.opens.end());
+    statics.insert(statics.end(), other.statics.begin(), other.statics.end());
+    form_bytes = std::max(form_bytes, other.form_bytes);
+    static_bytes = std::max(static_bytes, other.static_bytes);
+    wall += other.wall;
+    process_wall += other.process_wall;
+    server_cpu += other.server_cpu;
+    session_cpu += other.session_cpu;
+    processes += other.processes;
+    pss += other.pss;
+  }
+
+  // CPU is a share of one core: 150 ms over 20 s is 0.75 %.
+  double server_share() const { return 100.0 * server_cpu / wall; }
+  double process_share() const { return processes == 0 ? 0.0 : 100.0 * session_cpu / process_wall; }
+  double process_pss() const { return processes == 0 ? 0.0 : pss / static_cast<double>(processes); }
+};
+
+using Sessions = std::vector<std::unique_ptr<Session>>;
+
+// Starts the server with room for n sessions and gives its port, or 0 if it announces none.
+quint16 start_server(QProcess& server, const QString& server_path, int n) {
   server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // The sessions all come from one address, so each of the three limits has to admit n.
   const QString cap = QString::number(n + 10);
@@ -318,19 +371,13 @@
   // the server's first line of output.
   const auto found =
       QRegularExpression(QStringLiteral(":(\\d+)/")).match(QString::fromUtf8(server.readLine()));
-  const quint16 port = found.captured(1).toUShort();
-  // The condition never holds, so this is a 300 ms pause with the event loop running.
-  wait_until([] { return false; }, 300);
-
-  std::vector<double> statics;
-  qint64 static_size = 0;
-  for (int i = 0; i < 50; ++i)
-    statics.push_back(static_ms(port, &static_size));
-
-  // Opened ten at a time, as a classroom does, not all in the same millisecond.
-  QElapsedTimer clock;
-  clock.start();
-  std::vector<std::unique_ptr<Session>> sessions;
+  return found.captured(1).toUShort();
+}
+
+// Opened ten at a time, as a classroom does, not all in the same millisecond. The clock must be
+// running already, and the sessions hold a reference to it, so it must outlive them.
+Sessions open_sessions(quint16 port, int n, QElapsedTimer& clock, Figures& figures) {
+  Sessions sessions;
   for (int i = 0; i < n; ++i) {
     sessions.push_back(std::make_unique<Session>(port, i % 2 == 0 ? kSiete : kSeis, clock));
     // With n = 25 the waits fall at i = 9, 19 and 24, each covering every session opened so far.
@@ -345,24 +392,25 @@
       if (!all) std::fprintf(stderr, "bench-web: some sessions did not open in 60 s\n");
     }
   }
-  std::vector<double> opens;
-  qint64 form_bytes = 0;
   for (const auto& s : sessions) {
     // Without a form, formed_ is still 0 and open_ms() would be negative.
     if (!s->formed()) continue;
-    opens.push_back(s->open_ms());
-    form_bytes = std::max(form_bytes, s->form_bytes());
-  }
-
+    figures.opens.push_back(s->open_ms());
+    figures.form_bytes = std::max(figures.form_bytes, s->form_bytes());
+  }
+  return sessions;
+}
+
+// Presses the button of every session and measures until each has its ticks or has ended.
+void tick_sessions(const Sessions& sessions, qint64 server_pid, Figures& figures) {
   // Listed once, so that both CPU readings cover the same processes; the averages per session
   // divide by this count, not by n.
-  const std::vector<qint64> pids = children(server.processId());
+  const std::vector<qint64> pids = children(server_pid);
   // Counts are subtracted before the ticks and added after them: a process at 120 ms and then 150
   // ms contributes 30.
-  double session_cpu = 0;
   for (qint64 pid : pids)
-    session_cpu -= cpu_ms(pid);
-  double server_cpu = -cpu_ms(server.processId());
+    figures.session_cpu -= cpu_ms(pid);
+  figures.server_cpu -= cpu_ms(server_pid);
   QElapsedTimer wall;
   wall.start();
   for (const auto& s : sessions)
@@ -379,47 +427,83 @@
         std::fprintf(stderr, "bench-web: %s ticked %zu times\n", s->name(), s->ticks());
     }
   }
-  const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+  figures.wall = static_cast<double>(wall.elapsed());
+  figures.process_wall = figures.wall * static_cast<double>(pids.size());
   for (qint64 pid : pids)
-    session_cpu += cpu_ms(pid);
-  server_cpu += cpu_ms(server.processId());
-  double pss = 0;
+    figures.session_cpu += cpu_ms(pid);
+  figures.server_cpu += cpu_ms(server_pid);
+  figures.processes = pids.size();
   for (qint64 pid : pids)
-    pss += pss_mb(pid);
-
-  double worst = 0;
-  std::vector<double> e1;
-  std::vector<double> e20;
-  int complete = 0;
+    figures.pss += pss_mb(pid);
+
   for (const auto& s : sessions) {
     // error() indexes ticks_ up to kTicks, so a shorter session must be skipped; it shows only as
-    // the gap between complete and n.
+    // the gap between complete and sessions in the figures.
     if (s->ticks() < kTicks) continue;
-    ++complete;
+    ++figures.complete;
     for (std::size_t t = 1; t <= kTicks; ++t)
-      worst = std::max(worst, std::abs(s->error(t)));
-    e1.push_back(s->start_error());
+      figures.worst = std::max(figures.worst, std::abs(s->error(t)));
+    figures.first_late.push_back(s->start_error());
     // Kept signed, unlike worst, so the 1.0 percentile is the latest session and not the one
     // furthest off.
-    e20.push_back(s->error(kTicks));
-  }
-  // CPU is a share of one core: 150 ms over 20 s is 0.75 %.
-  std::printf(
-      "| %d | %d/%d | %.1f · %+.1f · %+.1f | %+.1f | %.1f %% | %.3f %% | %.2f | %.1f · %.1f (%lld "
-      "B) | "
-      "%.1f "
-      "· %.1f (%lld B) |\n",
-      n, complete, n, worst, percentile(e20, 0.5), percentile(e20, 1.0), percentile(e1, 0.5),
-      100.0 * server_cpu / (seconds * 1000.0),
-      pids.empty() ? 0.0
-                   : 100.0 * session_cpu / (seconds * 1000.0) / static_cast<double>(pids.size()),
-      pids.empty() ? 0.0 : pss / static_cast<double>(pids.size()), percentile(opens, 0.5),
-      percentile(opens, 0.95), static_cast<long long>(form_bytes), percentile(statics, 0.5),
-      percentile(statics, 0.95), static_cast<long long>(static_size));
-  std::fflush(stdout);
-  sessions.clear();
+    figures.last_error.push_back(s->error(kTicks));
+  }
+}
+
+// One run on a server of its own, or nothing if that server announces no port. The order matters:
+// static fetches come before the sessions open, CPU is read on both sides of the ticks, and memory
+// is read while the session processes still run.
+std::optional<Figures> measure(const QString& server_path, int n) {
+  QProcess server;
+  std::optional<Figures> figures;
+  const quint16 port = start_server(server, server_path, n);
+  if (port != 0) {
+    figures.emplace();
+    figures->sessions = n;
+    // The condition never holds, so this is a 300 ms pause with the event loop running.
+    wait_until([] { return false; }, 300);
+    for (int i = 0; i < 50; ++i)
+      figures->statics.push_back(static_ms(port, &figures->static_bytes));
+    QElapsedTimer clock;
+    clock.start();
+    // The sessions close at the end of this block, before the server is told to stop.
+    const Sessions sessions = open_sessions(port, n, clock, *figures);
+    tick_sessions(sessions, server.processId(), *figures);
+  } else {
+    std::fprintf(stderr, "bench-web: the server announced no port; a run of N = %d is left out\n",
+                 n);
+  }
   server.terminate();
   server.waitForFinished(10000);
+  return figures;
+}
+
+void print_row(const std::string& label, const Figures& f) {
+  std::printf(
+      "| %s | %d/%d | %.1f · %+.1f · %+.1f | %+.1f | %.1f %% | %.3f %% | %.2f | "
+      "%.1f · %.1f (%lld B) | %.1f · %.1f (%lld B) |\n",
+      label.c_str(), f.complete, f.sessions, f.worst, percentile(f.last_error, 0.5),
+      percentile(f.last_error, 1.0), percentile(f.first_late, 0.5), f.server_share(),
+      f.process_share(), f.process_pss(), percentile(f.opens, 0.5), percentile(f.opens, 0.95),
+      static_cast<long long>(f.form_bytes), percentile(f.statics, 0.5),
+      percentile(f.statics, 0.95), static_cast<long long>(f.static_bytes));
+  std::fflush(stdout);
+}
+
+// The runs of one N, one after another. Each prints its own row, so that the spread between them
+// can be seen; a last row, marked "N × R", holds the samples of the R runs that were measured.
+void run(const QString& server_path, int n, int runs) {
+  Figures total;
+  int measured = 0;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<Figures> figures = measure(server_path, n);
+    if (!figures) continue;
+    print_row(std::to_string(n), *figures);
+    total.add(*figures);
+    ++measured;
+  }
+  // With a single run the total would only repeat its row.
+  if (measured > 1) print_row(std::to_string(n) + " × " + std::to_string(measured), total);
 }
 
 }  // namespace
@@ -444,7 +528,9 @@
       "CPU | CPU per session | PSS MB per session | open ms p50 · p95 (form) | static ms p50 · p95 "
       "|\n|---|---|---|---|---|---|---|---|---|\n",
       kTicks);
+  // BENCH_WEB_RUNS: how many times each N is run. Unset, or not a number above 1, it means once.
+  const int runs = std::max(1, qEnvironmentVariableIntValue("BENCH_WEB_RUNS"));
   for (int i = 2; i < args.size(); ++i)
-    run(args[1], args[i].toInt());
+    run(args[1], args[i].toInt(), runs);
   return 0;
 }
